The test that compares whole written cells against a baseline can pass for the wrong reason. When the text a case wants to change is missing from the baseline, the expected cell is silently left unchanged, so a tool that ignores the setting still passes. Such a case should fail and say which text is missing. The expected band-structure cell should also be able to equal its baseline, without that being confused with an absent file. Please also cover two keys in one table, [cell.geometry] alone, [cell.dos] winning and keeping, and [cell.bands] unset, winning and keeping.

Each case in this table holds the full text of the cells it expects, built by taking a baseline cell and, where a change is expected, passing it through `replaced` or the `appended` lambda. The loop then compares those strings with what the run wrote. Comparing whole cells is right, because any disturbed line shows up. What I distrust is how the expected strings are made, since that step can go wrong without telling anyone.

The weak point is `replaced`. When `find` returns `npos`, it hands back the text as it was, and its comment claims that the comparison then fails. That holds only if the tool did change the cell. If the tool left the cell alone as well, both sides equal the baseline and the case passes, although neither the expectation nor the setting did anything.

Take "a task's own table", whose settings are `[cell.dos]` with `fix_com = true`. Suppose the tool starts writing the baseline line as `FIX_COM: false`, without the space before the colon, and at the same time stops reading `fix_com` from `[cell.dos]`. Today `replaced` looks for `FIX_COM : false`, finds nothing and returns `base.dos`. The run also writes `base.dos`, so the `EXPECT_EQ` holds and the broken setting goes unseen.

With the new code the same input reaches `edited`, which finds no `FIX_COM : false` and calls `ADD_FAILURE` with that text. The case fails whatever the tool wrote. When the baseline does hold the text, the result is what it is today: the first match of `FIX_COM : false` becomes `FIX_COM : true`, and the comparison covers the whole cell.

A small repair would be to put `ADD_FAILURE` into `replaced` and leave the table as it is. That closes the hole, but the failure would fire while the `cases` array is being built, before the loop sets its `SCOPED_TRACE`. The reader would see a missing text and no case name. I want the edits made inside the loop, so the table has to hold the edits themselves instead of finished strings.

So each case gives a list of `Edit` values for each cell, where an `Edit` is a `from` and a `to`. The loop hands the list and the matching baseline to `expect_cell`, which adds the file's name to the trace and compares. This also makes the table easier to read: an empty list says that the cell must equal its baseline, and a named edit such as `COM_FIXED` replaces the same pair of literals repeated across cases.

Text that goes at the end of a cell needs its own form, because there is nothing in the baseline to look for. I use an empty `from` for that and build it through `at_end`, so no case writes the empty string by hand. This kind of edit cannot pass in silence: the tail is always added to the expectation, and a tool that leaves it out fails the comparison. The leading blank line stays part of the tail, as it is in the present strings.

Edits are made in the order given, and each one searches the text the earlier ones left. For the pairs used here the order makes no difference, since `FIX_ALL_CELL : true` and `FIX_COM : false` do not overlap. I keep the rule that only the first match is replaced. Demanding exactly one match would be stricter, but it would assert something about the baseline cells that no present case establishes, so I leave it out.

The band-structure cell has a second ambiguity. Its expectation is a string that defaults to empty, and the loop reads empty as a demand that the file be absent. A case that expects the band cell to equal its baseline therefore relies on `base.bands` not being empty. If it ever were, the check would turn into the opposite one. A `std::optional<Edits>` separates the two meanings: no value means no file, and an empty list means the baseline cell unchanged.

That exposes a related trap. `read_file` gives an empty string for a missing file, so an empty baseline and a missing output would compare equal when a case has no edits. `expect_cell` therefore asserts that the file exists before it reads it. The assertion is fatal only inside that helper, which returns void, so the loop carries on with the other cells of the case.

With the table in this form I can fill gaps in what it covers. Today a logical under `[cell.geometry]` appears only where it overrides `[cell]`, and nothing checks that it stays out of the density-of-states cell when used alone. For a line changed in place, the override is tested only for the geometry table. Two keys that each change a line in place are never set together in one table. I add a case for each of these, including `[cell.dos]` with `fix_com = false` over `[cell]` with `true`.

Their expectations follow from cases that already stand. "The task's table wins" sets `fix_com` to false for the geometry task and expects the baseline, so that cell must already hold the false line; otherwise the keyword would be expected at its end. Changing it to true in place is then the counterpart of the density-of-states case. Keeping `EXTERNAL_PRESSURE` for `[cell.dos]` alone uses the same replacement that keeping it under `[cell]` already makes in that cell.

For the band-structure task I add three cases. With `bands = true` and nothing else, all three cells must equal their baselines, which pins that turning the task on leaves the other two alone. With `fix_com = true` in `[cell]` and false in `[cell.bands]`, the first two cells get `FIX_COM : true` and the band cell stays as it is. With `HUBBARD_U` kept in `[cell.bands]`, the band cell alone gains the section at its end; that this cell places it as the geometry cell does is probable, as the present case already adds a keyword there in the same way.

The settings and expected text of the present cases stay the same, and no comparison becomes weaker. The fatal check of the run's status also stays, so a refused run still ends the test before its cells are compared. The one new header is `<optional>`. The comment that promised a failing comparison goes together with `replaced`, and the new comment on `edited` says why a missing text has to be a failure of its own.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,13 +45,45 @@
     std::string bands;  // of a run with [tasks] bands = true
 };
 
-// `text` with `from` replaced by `to` once; unchanged (and the comparison
-// fails) when `from` is not in it.
-std::string replaced(std::string text, const std::string& from, const std::string& to) {
-    // Only the first match is replaced, so replaced("a b a", "a", "c") gives "c b a"; a "from"
-    // that could also match earlier in a cell must be long enough to pick the intended line.
-    if (const auto at = text.find(from); at != std::string::npos) text.replace(at, from.size(), to);
+// One change a case expects of a baseline cell: `from` becomes `to`. An empty `from` stands for
+// the end of the cell, where `to` is added; at_end() makes such an edit.
+struct Edit {
+    std::string from;
+    std::string to;
+};
+using Edits = std::vector<Edit>;
+
+// Keywords and blocks the baseline cells do not hold are expected at their end, each after a
+// blank line, which is part of `tail`.
+Edit at_end(const std::string& tail) { return {"", tail}; }
+
+// `text` with each of `edits` made once, in their order. A `from` the text does not hold is a
+// failure of its own: passed over in silence, it would leave the baseline as the expectation, and
+// a tool that ignores the setting would meet it.
+std::string edited(std::string text, const Edits& edits) {
+    for (const auto& [from, to] : edits) {
+        if (from.empty()) {
+            text += to;
+            continue;
+        }
+        // Only the first match is replaced, so "a" to "c" makes "c b a" of "a b a"; a `from` that
+        // could also match earlier in a cell must be long enough to pick the intended line.
+        const auto at = text.find(from);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "the baseline cell does not hold:\n" << from;
+            continue;
+        }
+        text.replace(at, from.size(), to);
+    }
     return text;
+}
+
+// Expects the written cell `file` to be `baseline` with `edits` made, and no other difference.
+void expect_cell(const std::filesystem::path& file, const std::string& baseline, const Edits& edits) {
+    SCOPED_TRACE(file.filename().string());
+    // A missing file reads as an empty string, which an empty baseline would equal.
+    ASSERT_TRUE(std::filesystem::exists(file));
+    EXPECT_EQ(read_file(file), edited(baseline, edits));
 }
 
 const Cells& plain() {
@@ -90,68 +123,88 @@
 // and blank line, which a kept section must reproduce as written.
 const std::string KEPT_HUBBARD = "%block Hubbard_U  ! U on Na\n  eV\n\nNa s: 1.5\n%endblock hubbard_u\n";
 
+// The edits several cases share: fix_all_cell set to false, fix_com set to true, and NACL's own
+// EXTERNAL_PRESSURE block kept in the place of the zero one.
+const Edit CELL_FREED{"FIX_ALL_CELL : true", "FIX_ALL_CELL : false"};
+const Edit COM_FIXED{"FIX_COM : false", "FIX_COM : true"};
+const Edit PRESSURE_KEPT{ZERO_PRESSURE,
+                         "%BLOCK EXTERNAL_PRESSURE\n5 0 0\n5 0\n5\n%ENDBLOCK EXTERNAL_PRESSURE\n"};
+
 // Each case seeds a fresh folder and compares the written cells whole against the baseline with
 // only the expected edits, so a setting that also disturbs any other line fails.
 TEST(CellSettingsRun, EachKeyAndKeptNameChangesExactlyItsLines) {
     const Cells& base = plain();
-    const auto both = [](const std::string& text, const std::string& from, const std::string& to) {
-        return replaced(text, from, to);
-    };
-    // Keywords and blocks the baseline cells do not hold are expected at their end, each after a
-    // blank line.
-    const auto appended = [](const std::string& text, const std::string& tail) { return text + tail; };
-    // Because bands defaults to empty, only a case that turns on the band-structure task has to
-    // give it.
+    // Each cell is given as the edits of its baseline; an empty list demands the baseline itself.
+    // Only a case that turns on the band-structure task gives bands, even if that list is empty.
     const struct {
         const char* name;
         std::string settings;
-        std::string geometry;
-        std::string dos;
-        std::string bands = {};  // none: the study writes no band-structure task
+        Edits geometry;
+        Edits dos;
+        std::optional<Edits> bands = {};  // no value: the study writes no band-structure task
     } cases[] = {
         {"a logical the cells hold, in its place", "[cell]\nfix_all_cell = false\n",
-         both(base.geometry, "FIX_ALL_CELL : true", "FIX_ALL_CELL : false"),
-         both(base.dos, "FIX_ALL_CELL : true", "FIX_ALL_CELL : false")},
-        {"a task's own table", "[cell.dos]\nfix_com = true\n", base.geometry,
-         both(base.dos, "FIX_COM : false", "FIX_COM : true")},
-        {"the task's table wins", "[cell]\nfix_com = true\n[cell.geometry]\nfix_com = false\n", base.geometry,
-         both(base.dos, "FIX_COM : false", "FIX_COM : true")},
+         {CELL_FREED},
+         {CELL_FREED}},
+        {"two logicals of one table, each in its place", "[cell]\nfix_com = true\nfix_all_cell = false\n",
+         {CELL_FREED, COM_FIXED},
+         {CELL_FREED, COM_FIXED}},
+        {"a task's own table", "[cell.dos]\nfix_com = true\n", {}, {COM_FIXED}},
+        {"the geometry task's own table", "[cell.geometry]\nfix_com = true\n", {COM_FIXED}, {}},
+        {"the task's table wins", "[cell]\nfix_com = true\n[cell.geometry]\nfix_com = false\n", {},
+         {COM_FIXED}},
+        {"the density-of-states task's table wins", "[cell]\nfix_com = true\n[cell.dos]\nfix_com = false\n",
+         {COM_FIXED},
+         {}},
         {"keywords present or absent, and false for absent",
          "[cell]\nsymmetry_generate = true\nsnap_to_symmetry = true\n[cell.dos]\nsnap_to_symmetry = false\n",
-         appended(base.geometry, "\nSYMMETRY_GENERATE\n\nSNAP_TO_SYMMETRY\n"),
-         appended(base.dos, "\nSYMMETRY_GENERATE\n")},
+         {at_end("\nSYMMETRY_GENERATE\n\nSNAP_TO_SYMMETRY\n")},
+         {at_end("\nSYMMETRY_GENERATE\n")}},
         {"a physical value with its unit, and a vector",
          "[cell]\nsymmetry_tol = \"0.01 Ang\"\nkpoint_mp_offset = [0.25, 0.25, 0]\n",
-         appended(base.geometry, "\nSYMMETRY_TOL : 0.01 Ang\n\nKPOINT_MP_OFFSET : 0.25 0.25 0\n"),
-         appended(base.dos, "\nSYMMETRY_TOL : 0.01 Ang\n\nKPOINT_MP_OFFSET : 0.25 0.25 0\n")},
+         {at_end("\nSYMMETRY_TOL : 0.01 Ang\n\nKPOINT_MP_OFFSET : 0.25 0.25 0\n")},
+         {at_end("\nSYMMETRY_TOL : 0.01 Ang\n\nKPOINT_MP_OFFSET : 0.25 0.25 0\n")}},
         {"a block the cells hold, as rows with a unit line",
          "[cell.geometry]\nexternal_pressure = [\"GPa\", [10, 0, 0], [10, 0.5], [10]]\n",
-         both(base.geometry, ZERO_PRESSURE, "%BLOCK EXTERNAL_PRESSURE\nGPa\n10 0 0\n10 0.5\n10\n"
-                                            "%ENDBLOCK EXTERNAL_PRESSURE\n\n"),
-         base.dos},
+         {{ZERO_PRESSURE, "%BLOCK EXTERNAL_PRESSURE\nGPa\n10 0 0\n10 0.5\n10\n%ENDBLOCK EXTERNAL_PRESSURE\n\n"}},
+         {}},
         {"a block of words and numbers", "[cell]\ncell_constraints = [[1, 1, 1], [0, 0, 0]]\n",
-         appended(base.geometry, "\n%BLOCK CELL_CONSTRAINTS\n1 1 1\n0 0 0\n%ENDBLOCK CELL_CONSTRAINTS\n\n"),
-         appended(base.dos, "\n%BLOCK CELL_CONSTRAINTS\n1 1 1\n0 0 0\n%ENDBLOCK CELL_CONSTRAINTS\n\n")},
+         {at_end("\n%BLOCK CELL_CONSTRAINTS\n1 1 1\n0 0 0\n%ENDBLOCK CELL_CONSTRAINTS\n\n")},
+         {at_end("\n%BLOCK CELL_CONSTRAINTS\n1 1 1\n0 0 0\n%ENDBLOCK CELL_CONSTRAINTS\n\n")}},
         {"a kept section the cells hold, in its place, as written", "[cell]\nkeep = [\"external_pressure\"]\n",
-         both(base.geometry, ZERO_PRESSURE, "%BLOCK EXTERNAL_PRESSURE\n5 0 0\n5 0\n5\n%ENDBLOCK EXTERNAL_PRESSURE\n"),
-         both(base.dos, ZERO_PRESSURE, "%BLOCK EXTERNAL_PRESSURE\n5 0 0\n5 0\n5\n%ENDBLOCK EXTERNAL_PRESSURE\n")},
+         {PRESSURE_KEPT},
+         {PRESSURE_KEPT}},
+        {"a section one task keeps, in that task's cell alone",
+         "[cell.dos]\nkeep = [\"EXTERNAL_PRESSURE\"]\n",
+         {},
+         {PRESSURE_KEPT}},
         {"kept sections the cells do not hold, with their comments and blank lines",
          "[cell.geometry]\nkeep = [\"HUBBARD_U\", \"SYMMETRY_TOL\"]\n",
-         appended(base.geometry, "\n" + KEPT_HUBBARD + "\nSYMMETRY_TOL : 0.02 ang\n"), base.dos},
-        {"a kept name the structure does not have", "[cell]\nkeep = [\"SYMMETRY_OPS\"]\n", base.geometry,
-         base.dos},
+         {at_end("\n" + KEPT_HUBBARD + "\nSYMMETRY_TOL : 0.02 ang\n")},
+         {}},
+        {"a kept name the structure does not have", "[cell]\nkeep = [\"SYMMETRY_OPS\"]\n", {}, {}},
         {"U values of the elements",
          "[elements.Cl]\nhubbard_u = { p = 2, s = 0.5 }\n",
-         appended(base.geometry, "\n%BLOCK HUBBARD_U\neV\nCl s: 0.5 p: 2\n%ENDBLOCK HUBBARD_U\n\n"),
-         appended(base.dos, "\n%BLOCK HUBBARD_U\neV\nCl s: 0.5 p: 2\n%ENDBLOCK HUBBARD_U\n\n")},
+         {at_end("\n%BLOCK HUBBARD_U\neV\nCl s: 0.5 p: 2\n%ENDBLOCK HUBBARD_U\n\n")},
+         {at_end("\n%BLOCK HUBBARD_U\neV\nCl s: 0.5 p: 2\n%ENDBLOCK HUBBARD_U\n\n")}},
         {"the band-structure task's own table, on top of [cell]",
          "[tasks]\nbands = true\n[cell]\nfix_all_cell = false\n"
          "[cell.bands]\nfix_com = true\nsymmetry_generate = true\n",
-         both(base.geometry, "FIX_ALL_CELL : true", "FIX_ALL_CELL : false"),
-         both(base.dos, "FIX_ALL_CELL : true", "FIX_ALL_CELL : false"),
-         appended(both(both(base.bands, "FIX_ALL_CELL : true", "FIX_ALL_CELL : false"), "FIX_COM : false",
-                       "FIX_COM : true"),
-                  "\nSYMMETRY_GENERATE\n")},
+         {CELL_FREED},
+         {CELL_FREED},
+         Edits{CELL_FREED, COM_FIXED, at_end("\nSYMMETRY_GENERATE\n")}},
+        {"the band-structure task turned on, which changes no other cell", "[tasks]\nbands = true\n", {}, {},
+         Edits{}},
+        {"the band-structure task's table wins",
+         "[tasks]\nbands = true\n[cell]\nfix_com = true\n[cell.bands]\nfix_com = false\n",
+         {COM_FIXED},
+         {COM_FIXED},
+         Edits{}},
+        {"a section the band-structure task keeps, in its cell alone",
+         "[tasks]\nbands = true\n[cell.bands]\nkeep = [\"HUBBARD_U\"]\n",
+         {},
+         {},
+         Edits{at_end("\n" + KEPT_HUBBARD)}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -161,14 +214,14 @@
         // ASSERT ends the whole test at the first failed run, skipping the remaining cases, since
         // the cells of a refused run would only add noise.
         ASSERT_EQ(result.status, 0) << result.err;
-        EXPECT_EQ(read_file(dir / "NaCl" / "NaCl.cell"), c.geometry);
-        EXPECT_EQ(read_file(dir / "NaCl" / "NaCl_DOS.cell"), c.dos);
-        // An empty expectation demands that the file be absent; a missing file also reads as an
-        // empty string, so comparing strings alone could not tell.
-        if (c.bands.empty()) {
+        expect_cell(dir / "NaCl" / "NaCl.cell", base.geometry, c.geometry);
+        expect_cell(dir / "NaCl" / "NaCl_DOS.cell", base.dos, c.dos);
+        // Without a value the file must be absent; an empty list is another demand, that the file
+        // be there and equal its baseline.
+        if (!c.bands.has_value()) {
             EXPECT_FALSE(std::filesystem::exists(dir / "NaCl" / "NaCl_BS.cell"));
         } else {
-            EXPECT_EQ(read_file(dir / "NaCl" / "NaCl_BS.cell"), c.bands);
+            expect_cell(dir / "NaCl" / "NaCl_BS.cell", base.bands, *c.bands);
         }
     }
 }
